The pipe and boot device wrappers in the USB test support each spell out for themselves how a transfer outcome becomes an event string and how a close is logged and counted. A change to either convention has to be made twice, and the copies already read differently. State each convention once, and keep the recorded events, their order and the open handle count exactly as they are.

TracingPipe and TracingBootDevice do the same two jobs. When a handle goes away, each destructor pushes a close event into owner_.events and then decrements owner_.openHandles. After a transfer, each compares the inner result with TransportResult::Ok and builds an event from an operation name, an optional failure suffix and the requested length. Both rules are written out in both classes, and the second one is not even written the same way. The pipe picks a name and appends ":" or "-failed:", while the boot wrapper chooses between the whole prefixes "boot:" and "boot-failed:". A reader has to compare the two expressions to see that the format is the same.

I want one function for each rule, in the anonymous namespace next to the wrappers. LogTransfer takes the operation name, the result and the length, and LogClose takes the close event and lowers the count. Both need only the TracingBackend reference that each wrapper already holds, because events and openHandles are public members. The wrappers then keep only what really differs between them: the inner call and the names of their events.

A common base class or a member object that logs in its own destructor would also remove the repetition, but I prefer not to use either here. The close has to be recorded before the inner object is released. Today that follows from the destructor body running before the members are destroyed. With a member object the order would depend on where the member is declared relative to inner_, and with a base class the base destructor would run after inner_ is already gone. Calling LogClose from the destructor body keeps the present guarantee, and the comments that explain it stay true.

The strings must come out identical, since the header documents them as the format of the log. For a 31-byte write that times out, the pipe now joins "write", "-failed:" and "31" into "write-failed:31", and LogTransfer joins the same three pieces. For a 4096-byte boot request that succeeds, the boot wrapper now joins "boot:" and "4096". LogTransfer gets "boot" as the name, adds ":" and the length, and also gives "boot:4096". Timeout, Gone, Denied and Failed all still take the failure suffix, because the only comparison is with Ok. A boot request of length 0 needs no special case and still logs "boot:0" on success.

Each wrapper still stores the inner result first, logs it and returns it unchanged, so code under test sees the same outcome as before. No signature or member of TracingBackend changes, so the header stays as it is. A test of this should pin a successful and a failed event for a pipe and for a boot device, the position of the close event in the sequence, and openHandles back at zero once the wrappers are destroyed.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Logs one finished transfer or boot request as "<what>:<length>", or as
+// "<what>-failed:<length>" for every result other than Ok.
+void LogTransfer(TracingBackend& owner, const std::string& what, TransportResult result,
+                 size_t length) {
+    const char* outcome = result == TransportResult::Ok ? ":" : "-failed:";
+    owner.events.push_back(what + outcome + std::to_string(length));
+}
+
+// Logs the close of one handle and takes it off the count of open ones.
+void LogClose(TracingBackend& owner, const std::string& event) {
+    owner.events.push_back(event);
+    --owner.openHandles;
+}
+
 class TracingPipe final : public UsbPipe {
 public:
     TracingPipe(std::unique_ptr<UsbPipe> inner, PipeKind kind, TracingBackend& owner)
@@ -48,16 +62,13 @@
     // The close is logged before the inner pipe is released, because members are destroyed after
     // the destructor body.
     ~TracingPipe() override {
-        owner_.events.push_back(kind_ == PipeKind::In ? "close-in" : "close-out");
-        --owner_.openHandles;
+        LogClose(owner_, kind_ == PipeKind::In ? "close-in" : "close-out");
     }
     // The inner result is returned unchanged, and the log records the requested length, not the
     // bytes actually moved; a failed 31-byte write logs "write-failed:31".
     TransportResult Transfer(uint8_t* buffer, size_t length, uint32_t timeoutMs) override {
         const TransportResult result = inner_->Transfer(buffer, length, timeoutMs);
-        const bool ok = result == TransportResult::Ok;
-        const std::string what = kind_ == PipeKind::In ? "read" : "write";
-        owner_.events.push_back(what + (ok ? ":" : "-failed:") + std::to_string(length));
+        LogTransfer(owner_, kind_ == PipeKind::In ? "read" : "write", result, length);
         return result;
     }
 
@@ -72,16 +83,11 @@
     TracingBootDevice(std::unique_ptr<UsbBootDevice> inner, TracingBackend& owner)
         : inner_(std::move(inner)), owner_(owner) {}
     // Like the pipe wrapper, this logs and lowers the count before the inner device is released.
-    ~TracingBootDevice() override {
-        owner_.events.push_back("boot-close");
-        --owner_.openHandles;
-    }
+    ~TracingBootDevice() override { LogClose(owner_, "boot-close"); }
     TransportResult SendBootRequest(const uint8_t* data, size_t length,
                                     uint32_t timeoutMs) override {
         const TransportResult result = inner_->SendBootRequest(data, length, timeoutMs);
-        const bool ok = result == TransportResult::Ok;
-        owner_.events.push_back(std::string(ok ? "boot:" : "boot-failed:") +
-                                std::to_string(length));
+        LogTransfer(owner_, "boot", result, length);
         return result;
     }
 
